When a person's form opens on someone whose frequency is locked, the frequency field is greyed with no explanation, so the user cannot tell why it refuses typing or what to do. A locked field should say, on hover and to assistive technology, which rounds are prepared and that a frequency change is needed. Once the frequency change has released the fields, that explanation must be gone.

In modify mode, `fill()` asks `frequencyLock` about the person and uses the answer to call `setEnabled` on `frequency1_` and `frequency2_`, then to enable or disable the `frequencyChange_` button. The result is a greyed field and nothing else. The cause of the lock is known at that point, because `frequencyLock` locks the first frequency as soon as any round is prepared, and the second one too when the person has a second frequency. The user gets none of this, and a disabled field cannot even be typed into to provoke a message.

I want the reason at the field itself. A tooltip fits because Qt also shows tooltips on disabled widgets, and it takes no room in a dialog of fixed size. The same text goes into the accessible description, so the explanation does not depend on a mouse. Reusing `frequencyLockedText()` is tempting, but that is the refusal of a changed locked frequency and takes no argument, so it cannot list the rounds of this contest. The rounds matter, because the frequency change asks from which round to cancel the start groups. I therefore build the list from `contest_.roundPrepared`, over rounds 1 to `kMaxRounds`, index 0 being unused.

Take a competitor with one frequency while rounds 1 and 2 are prepared. Today `frequency1_` is disabled with an empty tooltip, and `frequency2_` stays enabled. With the new behaviour `frequency1_` is still disabled, but its tooltip starts with "Fréquence verrouillée, manches préparées : 1, 2", followed by a second line pointing to the frequency change. `frequency2_` gets no text, since it is not locked and a lock message there would be false. With no round prepared, neither field is locked, the list is not built, and both fields stay as they are today.

The explanation also has to disappear at the right moment. `changeFrequency()` enables both fields after the change dialog agrees, and a tooltip left over from `fill()` would then call an editable field locked. I clear both texts there, unconditionally. Working the list out again would be wrong: the user may cancel only from a later round, so earlier rounds can still be prepared although `frequenciesUnlocked_` is true and both fields are open. If the dialog is abandoned, the function returns before this point, so the fields stay locked and keep their explanation, which is still correct.

Which fields are enabled, the state of the `frequencyChange_` button and the rest of the form's behaviour stay the same. A test should open the form on a person with one frequency and two prepared rounds, then check that the first field's tooltip and accessible description contain "1, 2" and that the second field's are empty. It should repeat this with a person who has two frequencies and expect the text on both fields. After an accepted frequency change, both texts should be empty on both fields, including when an earlier round remains prepared.

@@ -159,6 +159,27 @@
     const FrequencyLock lock = frequencyLock(contest_, pilot);
     frequency1_->setEnabled(!lock.frequency1);
     frequency2_->setEnabled(!lock.frequency2);
+    // A locked field says why at the field, with the prepared rounds: the frequency change asks
+    // from which round to cancel.
+    if (lock.frequency1 || lock.frequency2) {
+        QString rounds;
+        for (int round = 1; round <= kMaxRounds; ++round) {
+            if (!contest_.roundPrepared[round])
+                continue;
+            if (!rounds.isEmpty())
+                rounds += QStringLiteral(", ");
+            rounds += QString::number(round);
+        }
+        const QString reason = QStringLiteral("Fréquence verrouillée, manches préparées : %1\n"
+                                              "Pour la modifier, passer par le changement de fréquence.")
+                                   .arg(rounds);
+        for (auto [edit, locked] : {std::pair{frequency1_, lock.frequency1}, std::pair{frequency2_, lock.frequency2}}) {
+            if (!locked)
+                continue;
+            edit->setToolTip(reason);
+            edit->setAccessibleDescription(reason);
+        }
+    }
     // Only a locked frequency needs the change that cancels the draws.
     frequencyChange_->setEnabled(lock.frequency1 || lock.frequency2);
 }
@@ -237,8 +258,12 @@
     afterFrequencyChange(contest_, number_);
     // Remembered for the next confirm(), so that modifyPerson accepts the new frequencies.
     frequenciesUnlocked_ = true;
-    frequency1_->setEnabled(true);
-    frequency2_->setEnabled(true);
+    // The reason of the lock goes with it, even when earlier rounds are still prepared.
+    for (QLineEdit* edit : {frequency1_, frequency2_}) {
+        edit->setEnabled(true);
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+    }
     // One change per form: the button is disabled once both fields are free.
     frequencyChange_->setEnabled(false);
     redrawCounters();
